The kept-trace test only repeats one unchanged trace, so kept pixels wrongly reused for a different trace would go unnoticed. It should also cover a trace with one moved sample, a shortened trace and a recoloured one, because live graphs and night mode change these.

`KeptTrace` ends once it has checked that the pages match after each paint and that `blended` is 2 where `c.kept` is true and 0 otherwise. That shows the kept coverage is used when it should be, but not that it is left alone when the trace differs. If `KeptStrokes::draw` compared only the number of points, or ignored the pen's colour, the current checks would still pass. In the program a wrong match would matter: the histories shift with each sample, and the theme's series pen belongs to the set that changes with night mode, so an old line could reappear in the wrong place or colour.

The contract of `draw` is that it draws nothing and returns false the first time a polyline is seen. I can therefore ask directly about two near misses of the trace just kept: the same number of points with the last one at (190, 53), and the original points without the last one. The first catches a comparison that stops at the count, and the second catches one that accepts a matching prefix. Both calls should return false in every parameter case, including those where nothing is ever kept, so no condition on `c.kept` is needed. Comparing `kept` with `direct` afterwards confirms that the refused calls left the page untouched.

Colour needs a different check. `draw` could refuse the recoloured polyline or make fresh coverage for it, and either is correct as long as the pixels are the painter's. So I use a red pen with the same alpha and cap, fall back to `drawPolyline` when `draw` returns false, and compare the two pages rather than the return value. For the opaque `QImage::Format_RGB32` case with round caps, the test today stops at `blended` equal to 2. With the new checks, coverage reused in the old colour would leave `kept` without the red line that `direct` has, and the comparison would fail. With alpha 128, `draw` should refuse and the painter draws on both pages.

These checks belong at the end of the same test because they need `strokes` to hold the first trace already; a fresh `KeptStrokes` would refuse everything and prove little. The red line goes last, since it alters both pages, whereas the two refused calls should alter neither. The comment above the suite should also say what counts as a different trace. Pen width and scale are further inputs that I leave out here, to keep to the changes named in the task.

@@ -91,7 +91,8 @@
     }()));
 
 // Kept only where blending the coverage gives the painter's pixels: from the second time the
-// same trace is drawn, on a 32-bit premultiplied page with an opaque solid pen.
+// same trace is drawn, on a 32-bit premultiplied page with an opaque solid pen. A different
+// point, length or colour makes a different trace.
 struct StrokeCase {
     QImage::Format format;
     int alpha;
@@ -128,6 +129,27 @@
         EXPECT_TRUE(kept == direct) << "paint " << paint;
     }
     EXPECT_EQ(blended, c.kept ? 2 : 0);
+
+    // The last sample moved, then the last sample missing: neither has been seen before.
+    const Point moved[] = {{200, 40}, {198, 47}, {196, 31}, {194, 60}, {192, 12}, {190, 53}};
+    {
+        QPainter painter(&kept);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(pen);
+        EXPECT_FALSE(strokes.draw(painter, moved, std::size(moved)));
+        EXPECT_FALSE(strokes.draw(painter, points, std::size(points) - 1));
+    }
+    EXPECT_TRUE(kept == direct) << "drawn though refused";
+    // The same points in another colour, as when the night scheme changes.
+    for (QImage* image : {&kept, &direct}) {
+        QPainter painter(image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(255, 0, 0, c.alpha), 2, Qt::SolidLine, c.cap, Qt::RoundJoin));
+        if (image == &direct || !strokes.draw(painter, points, std::size(points))) {
+            painter.drawPolyline(line, static_cast<int>(std::size(points)));
+        }
+    }
+    EXPECT_TRUE(kept == direct) << "another colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
